The object cache's tests say little about how the memory tier accounts for what it holds, so a mistake there could let memory grow or quietly turn memory hits into disk reads. The tests should show that the cost limit bounds several entries together, using the cost their type reports, and that replacing a key or clearing the cache gives the old cost back. They should also show that a value too big for memory never leaves the key's older value answering, and that an entry read from disk returns to memory and can push out another. Existing checks stay as they are.

The memory tier has two limits, one on the number of entries and one on their total cost. The assertions that end the present memory test find "a" and "c" and miss "b" and "big". The miss on "big" is the cost check, and it concerns a single value that is too large by its own cost. Those assertions would hold just as well if the tier never added up the costs of its entries.

That gap matters because a running total is easy to get wrong. It has to grow on a store, shrink on an eviction, shrink when a key is replaced, and return to zero on a clear. If it is too low, the tier holds more than its limit. If it is too high, entries are evicted early and look-ups go to disk. The second fault is the quieter one, because the answers stay correct.

To test the total I need values whose cost I choose. Raw bytes cost `value.size()` and are kept as they are, so their cost equals the length of their encoded form. Every `Point` costs `sizeof(Point)`, which leaves no room to vary it. With either type, a tier that charged the encoded size instead of calling the codec's `cost` could pass unnoticed.

I therefore add `Weighed`, a small type that holds one `uint8_t` and reports it as its cost. It always encodes to one byte. With a limit of 100, a tier that counted encoded bytes would keep all the entries of these tests, so the eviction checks fail unless the reported cost is what counts. Its `decode` refuses anything other than one byte, in the way a codec is expected to report malformed data.

Membership in memory also needs a direct question. The fixture already has `removeFilesBehindTheCache`, after which only memory can answer. I build `keysInMemory` on top of it: it deletes the files, looks up each given key and returns the set of those found. Comparing whole sets states both who stays and who leaves in one expectation, and a failure prints the actual set.

This helper has a side effect worth a comment. Its look-ups count as uses, so afterwards the keys are ordered by the sequence in which they were asked, and their files are gone. A test may go on storing after it, but has to take that order into account. I prefer this to a way of inspecting the tier from outside, which would need a change to the cache's public interface just for tests.

The first new test stores "a", "b" and "c" at 30 each under a limit of 100, looks up "a", and then stores "d" at 60. The total is then 150. Evicting "b" brings it to 120, which is still too much, and evicting "c" brings it to 90. The expected set is "a" and "d". The present assertions make no such statement about a total, and a tier that evicted only one entry per store would fail here.

Replacement gets its own test. "a" is stored at 60, replaced at 40, and joined by "b" at 40, so the true total is 80 and both stay. If the replaced 60 were still counted, the total would be 140 and something would be evicted. The test then replaces "a" at 70, which makes 110 with "b". Since "a" has just been stored, "b" is the one to go. This covers a replacement that shrinks as well as one that grows.

A related case is a value that does not fit at all when its key is already in memory. With a limit of 10, "old" is stored under "k" and then "eleven byte" under the same key. The new value is 11 bytes, so it stays out of memory. If the store simply skipped the memory tier, the 3-byte "old" would remain and answer the next look-up, although `setObject` promises that later look-ups see the store. The test expects "eleven byte" first, and then nothing at all once the files are gone.

The header also says that an entry found on disk comes back into memory. The check on the reopened cache compares `fromDisk` with `stored`, which proves that the value was decoded, but it does not ask a second time. I add a second look-up that must return the same pointer as `fromDisk`. A cache that decoded the file on each look-up would return an equal value in a different object and fail.

Coming back into memory should also obey the limits. With `memoryCountLimit` at 2, storing "a", "b" and "c" leaves "b" and "c" in memory. Looking up "a" reads it from disk and should push out "b", the least recently used. The expected set is "a" and "c". Without the return to memory the set would be "b" and "c", and without the limit on loaded entries it would be all three, so the two possible faults give different output.

Clearing is the last place where the total can go stale. The present test of `removeAllObjects` ends by checking which files remain and that a new cache misses "a", so it is about what is gone and not about the room left. I fill 90 of 100, clear, and store two entries at 40. The sum is 80 and both should stay. If the old 90 were still counted, the total would reach 170 and at least one of them would be evicted.

I choose sums that stay clear of the limit instead of landing on it. Whether a total exactly equal to the limit fits is a detail that the header does not spell out, and I do not want these tests to decide it by accident. The totals that must fit are 80 and 90, and the ones that must not are 110 and above, so the tests concern the accounting and not the boundary comparison.

The tests that use `Weighed` list it in `types`, as the header asks for types beyond bytes, even where memory alone should answer. None of them depends on timing: stores are synchronous, and `lookup` waits for its answer. The cache itself needs no change if it keeps what its header promises. Should one of these expectations fail, I would treat it as a fault in the tier and not adjust the expected set.

@@ -55,6 +55,23 @@
   static std::size_t cost(const Point&) { return sizeof(Point); }
 };
 
+// A value that costs what it says, while its encoded form is always one byte, so that the cost a
+// codec reports cannot be mistaken for the size of what it writes.
+struct Weighed {
+  uint8_t cost = 0;
+};
+
+template <>
+struct CacheCodec<Weighed> {
+  static constexpr std::string_view kTag = "test.weighed";
+  static void encode(const Weighed& w, std::vector<uint8_t>& out) { out.push_back(w.cost); }
+  static std::shared_ptr<const Weighed> decode(std::span<const uint8_t> data) {
+    if (data.size() != 1) return nullptr;
+    return std::make_shared<const Weighed>(Weighed{data[0]});
+  }
+  static std::size_t cost(const Weighed& w) { return w.cost; }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -66,6 +83,10 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::shared_ptr<const Bytes> sharedBytes(std::string_view text) {
   return std::make_shared<const Bytes>(bytesOf(text));
+}
+
+std::shared_ptr<const Weighed> weighing(uint8_t cost) {
+  return std::make_shared<const Weighed>(Weighed{cost});
 }
 
 Bytes readFile(const fs::path& path) {
@@ -144,6 +165,17 @@
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
   }
 
+  // Which of the keys memory alone still answers. The files are gone afterwards, and the look-ups
+  // count as uses, so the last key found is then the most recent.
+  std::set<std::string> keysInMemory(ObjectCache& cache, const std::vector<std::string>& keys) {
+    removeFilesBehindTheCache();
+    std::set<std::string> found;
+    for (const auto& key : keys) {
+      if (lookup(cache, key)) found.insert(key);
+    }
+    return found;
+  }
+
   fs::path sandbox_;
   fs::path folder_;
   // Seconds since the clock's epoch. Atomic because the cache may ask for the time on its own
@@ -167,6 +199,8 @@
   // that it was decoded from the file.
   EXPECT_NE(fromDisk, stored);
   EXPECT_EQ(*fromDisk, *stored);
+  // The entry is back in memory: asking again gives the object decoded above, not another one.
+  EXPECT_EQ(lookup(*reopened, "m1-large").as<Bytes>(), fromDisk);
 
   struct stat info {};
   ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
@@ -257,6 +291,52 @@
   EXPECT_EQ(bytesAt(*cache, "c"), bytesOf("c"));
   EXPECT_FALSE(lookup(*cache, "b"));
   EXPECT_FALSE(lookup(*cache, "big"));
+}
+
+TEST_F(ObjectCacheTest, MemoryTierEvictsUntilTheReportedCostsFit) {
+  ObjectCache::Options small;
+  small.types = {&cacheTypeOf<Weighed>()};
+  small.memoryCostLimit = 100;
+  auto cache = makeCache(small);
+  for (const std::string key : {"a", "b", "c"}) cache->setObject(weighing(30), key);
+  EXPECT_TRUE(lookup(*cache, "a"));  // b and c are now the least recent
+  // 150 in all; without b it is still 120, so c has to go too.
+  cache->setObject(weighing(60), "d");
+  EXPECT_EQ(keysInMemory(*cache, {"a", "b", "c", "d"}), (std::set<std::string>{"a", "d"}));
+}
+
+TEST_F(ObjectCacheTest, ReplacingAValueFreesItsCostInMemory) {
+  ObjectCache::Options small;
+  small.types = {&cacheTypeOf<Weighed>()};
+  small.memoryCostLimit = 100;
+  auto cache = makeCache(small);
+  cache->setObject(weighing(60), "a");
+  cache->setObject(weighing(40), "a");
+  cache->setObject(weighing(40), "b");  // would not fit if the first 60 still counted
+  EXPECT_EQ(keysInMemory(*cache, {"a", "b"}), (std::set<std::string>{"a", "b"}));
+
+  cache->setObject(weighing(70), "a");  // 110 with b, which is now the less recent
+  EXPECT_EQ(keysInMemory(*cache, {"a", "b"}), std::set<std::string>{"a"});
+}
+
+TEST_F(ObjectCacheTest, ValueTooBigForMemoryStillReplacesTheOneThere) {
+  ObjectCache::Options small;
+  small.memoryCostLimit = 10;
+  auto cache = makeCache(small);
+  cache->setObject(sharedBytes("old"), "k");
+  cache->setObject(sharedBytes("eleven byte"), "k");
+  EXPECT_EQ(bytesAt(*cache, "k"), bytesOf("eleven byte"));  // from disk
+  EXPECT_TRUE(keysInMemory(*cache, {"k"}).empty());
+}
+
+TEST_F(ObjectCacheTest, EntryReadFromDiskPushesOutTheLeastRecentInMemory) {
+  ObjectCache::Options small;
+  small.memoryCountLimit = 2;
+  auto cache = makeCache(small);
+  for (const std::string key : {"a", "b", "c"}) cache->setObject(sharedBytes(key), key);
+  // Only b and c are in memory, so a comes from its file and takes the place of b.
+  EXPECT_EQ(bytesAt(*cache, "a"), bytesOf("a"));
+  EXPECT_EQ(keysInMemory(*cache, {"a", "b", "c"}), (std::set<std::string>{"a", "c"}));
 }
 
 TEST_F(ObjectCacheTest, EntriesExpireInBothTiersAndAreRemoved) {
@@ -402,6 +482,19 @@
   EXPECT_FALSE(lookup(*makeCache(), "a"));
 }
 
+TEST_F(ObjectCacheTest, RemoveAllObjectsGivesBackTheRoomInMemory) {
+  ObjectCache::Options small;
+  small.types = {&cacheTypeOf<Weighed>()};
+  small.memoryCostLimit = 100;
+  auto cache = makeCache(small);
+  cache->setObject(weighing(90), "before");
+  cache->removeAllObjects();
+  // Both fit only if the 90 no longer counts.
+  cache->setObject(weighing(40), "a");
+  cache->setObject(weighing(40), "b");
+  EXPECT_EQ(keysInMemory(*cache, {"before", "a", "b"}), (std::set<std::string>{"a", "b"}));
+}
+
 TEST_F(ObjectCacheTest, KeysNeverBecomePaths) {
   // The keys include path steps, an empty key, one longer than common file name limits, and one
   // with a NUL inside, whose explicit length of 10 keeps the part after the NUL.
